The Modify fuzz target applies a single request to each fresh report and drops everything in the input after the first zero character. State that one Modify leaves behind for the next is therefore never exercised, although hosts can call Modify repeatedly on one report. Let an input carry several requests separated by zero characters, up to eight, applied in turn to the same report. Check the place named by each refusal, and recompile the written source after each accepted request as long as no earlier one was refused. Inputs without a zero character must behave as they do now.

The target compiles a fixed report, converts the input bytes to UTF-16 and cuts the text at the first u'\0', because ModifyInstance takes a zero-terminated string. It then makes one call and checks the outcome: a refusal must not give a negative line or column, and an accepted request must leave a report whose written source compiles. After that single call the report is destroyed. Whatever the fuzzer puts after a zero character has no effect, and no second Modify ever runs on a report that an earlier one has changed.

That is a real gap, because ModifyInstance does more than parse text. Its declaration says that it brings the report's run time up to date afterwards, including aggregates, groups and layout, so a later call starts from what the earlier one left. One request text can already hold several changes, but they all run inside one call, so the end of one call followed by the start of the next is not covered. A stale pointer left by the first call would probably show only in the second.

The zero character is the natural separator. It can never be part of a request, and the present code already treats it as the end of one. An input without it is still one request, so such corpus entries keep their meaning. I considered using a leading byte as a count or a line feed as the separator, but the first would change how every existing input is read, and a line feed can be ordinary text inside a request, where it matters for the line numbers in refusals.

What happens after a refusal needs care. The declaration of ModifyInstance promises that the changes made before the failing one stay, but it does not say in what state the failing one leaves the report. If I demanded that the source compile after a later accepted request, I would be asserting something that nobody promises. Stopping at the first refusal would be safe but would waste much of the input, since random text is probably refused most of the time. So I keep applying requests and checking the place in each refusal, and I recompile only while noneRefused is still true. The later calls still run, so a crash or a memory error in them would surface.

The number of requests also needs a limit. The size check admits 4096 bytes, and 4096 zero bytes would split into 4097 empty requests, each probably accepted and followed by a full compile. That would make the fuzzer slow and could look like a hang. With kMaxRequests at 8, the cost stays within eight compiles besides the initial one, and text after the eighth request is dropped, just as text after the first is dropped now.

Take an input made of request A, a zero character and request B. Today request is resized to A, and B is never seen. With the loop, end is the index of the zero, the first request is A, start moves to end + 1, and the second request is B, applied to the report that A changed. If A is refused and B accepted, both are applied but the recompile is skipped for B. For A followed by a final zero, start equals text.size(), which substr allows, so the second request is empty. An empty input still gives exactly one empty request, as it does now.

The outcome checks move into a helper, ApplyRequest, which keeps the sscanf test and the compile test as they are and takes its own error buffer for the recompile. The comment at the top has to describe a sequence of requests and the condition on the recompile. Useful seeds would be two accepted requests that touch the same object, a refused request followed by a valid one, and an input with more than eight requests, so that the split, the skipped recompile and the limit are each reached.

@@ -1,7 +1,8 @@
-// Fuzz target: any bytes (UTF-8) as the text of a Modify request on a report
-// with groups, objects of several kinds and settings elements. A refused
-// request names a place inside the request; an accepted one leaves a report
-// whose written source compiles again.
+// Fuzz target: any bytes (UTF-8) as the texts of Modify requests, separated
+// by zero characters and applied in turn to one report with groups, objects
+// of several kinds and settings elements. A refused request names a place
+// inside the request; an accepted one, as long as none before it was refused,
+// leaves a report whose written source compiles again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,10 @@
 #include "platform/shr/text16.h"
 
 namespace {
+
+// The most requests taken from one input: an accepted one may cost a compile,
+// and an input of nothing but zero bytes would hold thousands.
+constexpr int kMaxRequests = 8;
 
 const char16_t* const kSource =
     u"release 10;\n"
@@ -38,6 +43,27 @@
     u"line(band=footer x1=\"0\" y1=\"0\" x2=\"100\" y2=\"0\")\n"
     u"htmlgen(clientEvents=\"no\")\n";
 
+// Applies one request to the report and checks its outcome. *noneRefused turns
+// false with the first refusal: what the failing request itself leaves behind
+// is not promised to compile, so later requests are applied without that check.
+void ApplyRequest(LXInstance* report, const std::u16string& request, bool* noneRefused) {
+    char16_t* refused = ModifyInstance(report, request.c_str());
+    if (refused != nullptr) {
+        *noneRefused = false;
+        int line = 0, column = 0;
+        std::string why = text16::ToUtf8(refused);
+        shPoolFree(report->pool, refused);
+        if (std::sscanf(why.c_str(), "Line %d Column %d", &line, &column) == 2 && (line < 0 || column < 0))
+            std::abort();  // a place before the request's start
+    } else if (*noneRefused) {
+        char16_t error[256];
+        std::u16string written = WriteReportSyntax(report);
+        LXInstance* again = lxCompile(written.c_str(), error, nullptr, 0);
+        if (again == nullptr) std::abort();  // an accepted Modify left source that does not compile
+        lxDestroyInstance(again);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +71,15 @@
     char16_t error[256];
     LXInstance* report = lxCompile(kSource, error, nullptr, 0);
     if (report == nullptr) std::abort();
-    std::u16string request = text16::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (request.find(u'\0') != std::u16string::npos) request.resize(request.find(u'\0'));
-    char16_t* refused = ModifyInstance(report, request.c_str());
-    if (refused != nullptr) {
-        int line = 0, column = 0;
-        std::string why = text16::ToUtf8(refused);
-        shPoolFree(report->pool, refused);
-        if (std::sscanf(why.c_str(), "Line %d Column %d", &line, &column) == 2 && (line < 0 || column < 0))
-            std::abort();  // a place before the request's start
-    } else {
-        std::u16string written = WriteReportSyntax(report);
-        LXInstance* again = lxCompile(written.c_str(), error, nullptr, 0);
-        if (again == nullptr) std::abort();  // an accepted Modify left source that does not compile
-        lxDestroyInstance(again);
+    std::u16string text = text16::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    bool noneRefused = true;
+    size_t start = 0;
+    for (int count = 0; count < kMaxRequests; ++count) {
+        size_t end = text.find(u'\0', start);
+        bool last = end == std::u16string::npos;
+        ApplyRequest(report, text.substr(start, last ? end : end - start), &noneRefused);
+        if (last) break;
+        start = end + 1;
     }
     lxDestroyInstance(report);
     return 0;
